With `--decoders --json`, the only account of why no decoder takes a codec is `why`, a sentence in the run's language. A script that wants to react, for example by telling the user to install libavcodec, has to match English or Russian prose that may be reworded.

Give that output a `reason` member after `why`: null where the reason is not known, otherwise an object. Its `kind` is one of `nolibavcodec`, `takenforanother`, `codeunknown` or `nodecoderbuiltin`. Its `code` and `takenFor` are strings, or null where empty. `why` and the plain text line stay as they are.

`DecodersJson` reports the cause of a missing decoder only through `why`. That value comes from `WhyNotInWords`, which asks `WhyNoDecoder` for a `NoDecoderReason`, looks up a `TextId` by its kind and fills in `Code` and `TakenFor`. The result is a finished sentence, and the structured answer it was made from is dropped inside the function.

That suits `DecodersLine`, which a person reads. It does not suit JSON, because the program's messages exist in English and in Russian, so the same cause gives two different strings depending on the run's language. Any rewording of a message would also silently break a script that searches for a phrase in it.

The two tables show the gap clearly. A decoder kind carries both `Words` and a short `Name` for JSON, such as "mediafoundation" beside "Media Foundation". A row of `NoDecoderWords` has only `Words`. The natural step is to give `NoDecoderRow` the same `Name` column, with the lower-case, run-together spelling that the decoder kinds already use.

Suppose `WhyNoDecoder` answers `TakenForAnotherCodec` with `Code` "AP41" and `TakenFor` "msmpeg4v3". Today the object ends with `"why":` and a sentence containing those two values, then the closing brace. With the new member, the same sentence is followed by `"reason":{"kind":"takenforanother","code":"AP41","takenFor":"msmpeg4v3"}`. In a Russian run the sentence differs, but the `reason` object is identical.

Now suppose the answer is `NotKnown`, which is the default of `NoDecoderReason` and what Windows gives, since its decoders are looked up. `why` is null today, because the text for `NotKnown` is empty, and it stays null. `reason` is null too. I give the `NotKnown` row an empty `Name` and let `ReasonJson` turn an empty name into null, so the table decides this and the function needs no comparison with a particular enum value.

I considered turning `why` itself into an object, or replacing its sentence with the short word. Either would break whoever reads `why` as a string now, and the sentence is still useful to show to a user. A separate member placed after `why` leaves every existing member with its value and its position, and a reader that ignores unknown members notices nothing.

I also considered a bare word for `reason`, without the object. For `TakenForAnotherCodec`, though, the script would then know that the code is taken for something else without knowing which code or for what, and it would be back to parsing the sentence. Since `NoDecoderReason` already holds both strings, passing them through costs little.

Not every reason has both strings to give. When no libavcodec is installed, for instance, there is nothing that could have taken the code for another codec, so `TakenFor` is probably empty. An empty string in JSON would look like a value, so empty strings become null. `why` already follows that rule inline, so I put the rule into `JsonStringOrNull` and use it for `why`, `code` and `takenFor` alike. For `why` the result is the same as that of the conditional it replaces.

`WhyNotInWords` has to change its parameter. If it kept taking a `CodecId`, `DecodersJson` would have to call `WhyNoDecoder` a second time to build `reason`, and the sentence and the object would rest on two separate answers. Taking the `NoDecoderReason` instead lets `DecodersJson` ask once and derive both from the same value. `DecodersLine` then passes `WhyNoDecoder(id)` directly, and its text does not change. The function is static, so no other file is affected.

Once scripts branch on these names, two rows sharing one would be a real fault, and an easy one to make when a row is copied to add a new reason. `RowsInOrder` checks only the ids and the number of rows, so it would not notice. I add a constexpr check, `JsonNamesDiffer`, beside it. Because `NotKnown` already uses the empty name, the check also rejects a second reason whose name is left empty, which would otherwise come out as null.

The decoder kinds' names are used by scripts in the same way, so the same assertion covers `DecoderKinds`. That changes no output, and it keeps both tables under one rule. The check uses plain loops in constexpr functions. `RowsInOrder` is itself a constexpr function with a loop, so the language version in use allows this. The comparison is a small character loop, because `strcmp` is not usable in a constant expression.

Callers need no change. The command line prints either `DecodersJson(id)` or `DecodersLine(id)` followed by a newline, so the new member reaches the user without any work there. The comment at the top of the file describes what the tables hold and what the static asserts guarantee, so it has to mention the JSON names and the new check.

A test should pin down four things for `DecodersJson`. Where no libavcodec can be loaded, `reason.kind` should be `nolibavcodec`. For one codec in that state, the `reason` object should be the same in English and in Russian while `why` differs. Where the reason is not known, both `why` and `reason` should be null. The whole output should still parse as JSON, with `why` remaining a string or null. The distinct names need no runtime test, because a duplicate fails to compile.

@@ -1,9 +1,10 @@
 /*
  * Builds what the command line says of the decoders that take a codec: the short plays-here marks,
  * a --decoders line, and the JSON of each. Two tables hold each decoder kind's words and each
- * no-decoder reason's words. Both are indexed straight by their enums, so static asserts hold each
- * table to one row per value, in order. DecodersLine and DecodersJson start from DecodersOf for
- * the codec, and DecodersMember gathers many codecs' arrays into one JSON object.
+ * no-decoder reason's words, and with them the name each has in JSON, whatever the run's language.
+ * Both are indexed straight by their enums, so static asserts hold each table to one row per value,
+ * in order, and to a JSON name of its own for each row. DecodersLine and DecodersJson start from
+ * DecodersOf for the codec, and DecodersMember gathers many codecs' arrays into one JSON object.
  */
 #include "report/decoder_report.h"
 
@@ -25,6 +26,27 @@
   return std::string("; ") + Text(PlaysHere(id) ? TextPlaysHere : TextNoDecoderHere);
 }
 
+// Whether two names are the same text, as the compiler can tell it.
+static constexpr bool SameJsonName(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// Whether each row of a table has a JSON name no other row has: a script
+// tells the rows apart by that name alone.
+template <typename Row, size_t N>
+static constexpr bool JsonNamesDiffer(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    for (size_t j = 0; j < i; j++) {
+      if (SameJsonName(rows[i].Name, rows[j].Name)) return false;
+    }
+  }
+  return true;
+}
+
 // Each kind of decoder: its words in a line of --decoders, and its word in
 // JSON.
 struct DecoderKindRow {
@@ -41,28 +63,33 @@
     {LibavcodecDecoder, "libavcodec", "libavcodec"},
 };
 static_assert(RowsInOrder(DecoderKinds, DecoderKindCount), "one row for each DecoderKind, in order");
+static_assert(JsonNamesDiffer(DecoderKinds), "a JSON name of its own for each DecoderKind");
 
 static const char* KindInWords(DecoderKind kind) { return DecoderKinds[kind].Words; }
 
 static const char* KindName(DecoderKind kind) { return DecoderKinds[kind].Name; }
 
-// Why no decoder here takes the codec, in words; "" where that is not known.
+// Why no decoder here takes the codec: in words, in the run's language, and
+// as its name in JSON, the same in every language. Both are "" where that is
+// not known.
 struct NoDecoderRow {
   NoDecoderReason::Kind Id;
   TextId Words;  // with the code and the codec it is taken for filled in
+  const char* Name;
 };
 static constexpr NoDecoderRow NoDecoderWords[] = {
-    {NoDecoderReason::NotKnown, TextNoReason},
-    {NoDecoderReason::NoLibavcodec, TextNoLibavcodec},
-    {NoDecoderReason::TakenForAnotherCodec, TextTakenForAnother},
-    {NoDecoderReason::CodeUnknown, TextKnowsNoDecoder},
-    {NoDecoderReason::NoDecoderBuiltIn, TextNoDecoderBuiltIn},
+    {NoDecoderReason::NotKnown, TextNoReason, ""},
+    {NoDecoderReason::NoLibavcodec, TextNoLibavcodec, "nolibavcodec"},
+    {NoDecoderReason::TakenForAnotherCodec, TextTakenForAnother, "takenforanother"},
+    {NoDecoderReason::CodeUnknown, TextKnowsNoDecoder, "codeunknown"},
+    {NoDecoderReason::NoDecoderBuiltIn, TextNoDecoderBuiltIn, "nodecoderbuiltin"},
 };
 static_assert(RowsInOrder(NoDecoderWords, NoDecoderReason::KindCount), "one row for each reason, in order");
+// NotKnown has the empty name, so this holds every other reason to a name too.
+static_assert(JsonNamesDiffer(NoDecoderWords), "a JSON name of its own for each reason");
 
 // The reason's kind picks the text. Callers take an empty result to mean the reason is not known.
-static std::string WhyNotInWords(CodecId id) {
-  NoDecoderReason why = WhyNoDecoder(id);
+static std::string WhyNotInWords(const NoDecoderReason& why) {
   // Each text takes what it names of the code, then what it is taken for.
   return Filled(NoDecoderWords[why.Why].Words, {why.Code, why.TakenFor});
 }
@@ -82,7 +109,7 @@
   const std::vector<Decoder>& decoders = DecodersOf(id);
   std::string line = std::string(DisplayName(id)) + " (" + NameCodeText(id) + "): ";
   if (decoders.empty()) {
-    std::string why = WhyNotInWords(id);
+    std::string why = WhyNotInWords(WhyNoDecoder(id));
     return line + Text(TextNoDecoderHere) + (why.empty() ? "" : ": " + why);
   }
   // Where decoders are listed but PlaysHere is false, a different text opens the list.
@@ -112,14 +139,31 @@
   return json + "]";
 }
 
+// `text` as a JSON string, or null where it is empty.
+static std::string JsonStringOrNull(const std::string& text) {
+  return text.empty() ? "null" : JsonString(text);
+}
+
+// The reason for a script, as "why" is for a person: its name, the code a decoder is picked by and
+// what that code is taken for, or null where the reason is not known.
+static std::string ReasonJson(const NoDecoderReason& why) {
+  const char* name = NoDecoderWords[why.Why].Name;
+  if (!*name) return "null";
+  return "{\"kind\":" + JsonString(name) + ",\"code\":" + JsonStringOrNull(why.Code) +
+         ",\"takenFor\":" + JsonStringOrNull(why.TakenFor) + "}";
+}
+
 std::string DecodersJson(CodecId id) {
-  std::string why = WhyNotInWords(id);
+  // Asked once, so that the words and the reason's name are of one answer.
+  NoDecoderReason reason = WhyNoDecoder(id);
+  std::string why = WhyNotInWords(reason);
   // The format code's four bytes as they are, unescaped, beside the handler text.
   std::string compression((const char*)CodesFor(id).Compression.Bytes, 4);
   return "{\"codec\":" + JsonString(DisplayName(id)) + ",\"handler\":" + JsonString(HandlerText(id)) +
          ",\"codes\":[" + JsonString(HandlerText(id)) + "," + JsonString(compression) + "]" +
          ",\"family\":" + JsonString(FamilyName(id)) + ",\"plays\":" + (PlaysHere(id) ? "true" : "false") +
-         ",\"decoders\":" + DecodersArray(id) + ",\"why\":" + (why.empty() ? "null" : JsonString(why)) + "}";
+         ",\"decoders\":" + DecodersArray(id) + ",\"why\":" + JsonStringOrNull(why) +
+         ",\"reason\":" + ReasonJson(reason) + "}";
 }
 
 // Keeps each known codec once, in the order first met, and drops unknown ones: {A, B, A, unknown}
